In the rename dialog, each accepted rename reads the whole folder of pipe kinds again, although only one kind has a new name. The cost of a rename therefore grows with the size of the library, and several renames in one sitting pay it each time. While the folder still holds exactly the kind files that the list shows, a rename should cost about the same however many kinds there are. The list must show the new name as it is stored. It is acceptable that a change another program makes inside another listed file meanwhile no longer appears after such a rename.

The slow step is at the end of `CmdOK_Click`. After a successful write it calls `FindThisTubeFiles`, which hands the result of `ListPipeLibraries` for the whole folder to the model. The row is then looked up again by number. That listing carries the first entry's name of each library, so it probably has to open each file in the folder to build it.

Only one of those names can have changed through this dialog. The write that precedes the listing goes to the single file at `path`, and with `kTubeKindName` it touches only the name field. Reading the other kinds again gives back what the model already holds, unless another program has been at work in the folder. The dialog allows several renames before it is closed, so this is the path that repeats.

The model already offers what a narrower refresh needs. `listing()` returns the items with their file names, and `setListing` accepts a complete listing. I can copy the present listing, replace `kindName` and `displayText` of the renamed item, and give the copy back. The model keeps its interface, and the combo box still receives its content through the same call as today.

I do not want to put the text typed in `TxtNewName` straight into the item. The name goes through a fixed-width text field in Windows-1253 on its way to the file, and the present list shows what comes back from there. Reading entry 1 of the renamed file costs one small read, and it keeps the list honest about what is stored. `PipeLibraryDisplayText` then builds the line, so its format is not repeated here.

The full listing also has a useful side effect: it notices kinds that were added to or removed from the folder since the dialog opened. I want to keep that. `PipeLibraryFileNames` returns the names of the library files whatever their length, and it probably reads only the directory. If those names, in order, equal the `fileName` values of the items, the set of kinds is unchanged and the short way is safe. Otherwise `FindThisTubeFiles` runs as it does now.

That comparison is deliberately strict. A library that the listing leaves out, because it is empty or of a bad length, is still among the folder's names but not among the items. Such a folder never matches, so each rename there still reads the whole folder. I accept this, because a left-out file may have been repaired in the meantime, and only a full listing would find that out.

One difference remains, and the task allows it. If another program changes the name inside another listed file while the dialog is open, and the file names stay the same, the short way keeps the older name in the list. Choosing that kind still shows its current old name, because `ShowOldName` reads the file itself. I leave that read in place for exactly this reason, even though the listing holds a name too.

I look the item up by file name instead of by number. On a case-sensitive file system two files may differ only in the case of their extension and so share a number, and then the number alone does not tell which one was written. `path.filename()` names the file that `SetFieldsOfWholeKind` has just rewritten. If no item has that name, or if entry 1 cannot be read back, the helper returns nothing and the full listing takes over.

As an example, take a folder with 40 good libraries, where kind 3 in `0003.ftb` is renamed from "Steel" to "Steel heavy". Under the present lines the rename is followed by a listing of all 40 libraries. Under the new lines it is followed by one pass over the 40 file names and one read of entry 1 of `0003.ftb`. In both cases the item ends with the text " 0003. Steel heavy " and the combo box is set to the row of number 3.

As a second example, suppose `0041.ftb` has appeared in the same folder since the dialog opened. The folder now gives 41 names against 40 items, so the comparison fails and `FindThisTubeFiles` runs. The list then holds 41 kinds, just as it does under the present lines. The extra cost in this case is one pass over the names, which is small beside the full listing that follows.

`ShowOldName` already reads entry 1 and trims its name, which is the same step that the refresh needs. I move it into a shared helper that returns an optional string. At present a failed read leaves the `TubeRecord` at its defaults, so the box shows an empty text. With `value_or(std::string())` the box still shows an empty text in that case, while the refresh can tell a failure from a blank name.

The call to `setCurrentIndex` must stay after either way of refreshing, since both give the model a new listing and the combo box may lose its row. The present comment explains the lookup only by a changed position, so I reword it to cover both ways. The `FindThisTubeFiles` function keeps its meaning of a full read, both for `Form_Load` and for any direct call. The new state is all local, so the class needs no new member.

A test should rename a kind in a folder of several and check the display text, the current row and the untouched texts of the others. A second test should add a library file between opening the dialog and the rename, and expect the new kind in the list afterwards. A third should place an empty library file in the folder and check that a rename still shows the new name. It is also worth a check that two renames in a row, of different kinds, both remain in the list, because the second one starts from the listing that the first one left.

@@ -1,5 +1,6 @@
 // The rename dialog of the pipe-kind editor. The kind is the file of the number chosen, so two
-// kinds of one name are never confused.
+// kinds of one name are never confused. The folder is read whole when the dialog loads; a rename
+// then reads back only the kind it wrote, unless the folder's files are no longer those listed.
 #include "tubolex/FrmChangeName.h"
 
 #include <QComboBox>
@@ -8,6 +9,12 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "common/pipe_library.h"
 #include "common/text_util.h"
@@ -21,6 +28,38 @@
 
 namespace {
 constexpr int kDoneShownMs = 700;  // how long the success line stays
+
+// The name in entry 1 of a kind file, trimmed as the listing trims it; none when the entry cannot
+// be read.
+std::optional<std::string> FirstEntryName(const std::filesystem::path& path) {
+  TubeRecord first;
+  if (PipeTableFile(path).Read(1, first) != FileStatus::Ok) return std::nullopt;
+  return TrimBlanks(first.KindName);
+}
+
+// Whether the library files of the folder are exactly the listed ones, told from their names
+// without opening any. A file that the listing left out (empty, or of a bad length) makes this
+// false, as it may have been put right since.
+bool HoldsOnlyListedFiles(const std::filesystem::path& folder, const PipeLibraryListing& listing) {
+  return std::ranges::equal(listing.items, PipeLibraryFileNames(folder), {}, &PipeLibraryItem::fileName);
+}
+
+// The listing with the name of the kind file `path` as it is now stored, the other items as they
+// were. None when that is not enough and the folder must be read whole: its files are not those
+// listed, or the kind's first entry cannot be read.
+std::optional<PipeLibraryListing> WithStoredName(const PipeLibraryListing& listing, const std::filesystem::path& folder,
+                                                 const std::filesystem::path& path) {
+  if (!HoldsOnlyListedFiles(folder, listing)) return std::nullopt;
+  const std::optional<std::string> stored = FirstEntryName(path);
+  if (!stored) return std::nullopt;
+  PipeLibraryListing renewed = listing;
+  // Found by file name: two files whose names differ only in case share one number.
+  const auto item = std::ranges::find(renewed.items, path.filename().string(), &PipeLibraryItem::fileName);
+  if (item == renewed.items.end()) return std::nullopt;
+  item->kindName = *stored;
+  item->displayText = PipeLibraryDisplayText(item->number, *stored);
+  return renewed;
+}
 }  // namespace
 
 // A savedKind of 0 means that no kind is preselected. The model is a child of the dialog and is
@@ -57,7 +96,8 @@
   if (editor_) move(editor_->pos());
   TxtOldName->clear();
   TxtNewName->clear();
-  // The list must be filled before rowOfNumber can find the saved kind's row.
+  // The list must be filled before rowOfNumber can find the saved kind's row. Later renames start
+  // from this listing.
   FindThisTubeFiles();
   CboKind->setCurrentIndex(-1);
   if (savedKind_ != 0) {
@@ -68,16 +108,19 @@
   FitComboDropWidth(CboKind);
 }
 
+// Reads every kind of the folder, so its cost grows with the library; CmdOK_Click calls it only
+// when WithStoredName cannot renew the list.
 void FrmChangeName::FindThisTubeFiles() { kinds_->setListing(ListPipeLibraries(context_.folder(), false)); }
 
 void FrmChangeName::ShowOldName(int number) {
   // CmdOK_Click renames the kind remembered here, by its file number, and does not look at the
   // combo's row.
   oldNameKind_ = number;
-  TubeRecord first;
-  // The first entry stands for the whole kind, as a rename writes the name to the whole kind.
-  PipeTableFile(PipeLibraryPath(context_.folder(), number)).Read(1, first);
-  TxtOldName->setText(QString::fromStdString(TrimBlanks(first.KindName)));
+  // The first entry stands for the whole kind, as a rename writes the name to the whole kind. It is
+  // read from the file, since the list may hold an older name; a file that cannot be read shows
+  // none.
+  const std::filesystem::path path = PipeLibraryPath(context_.folder(), number);
+  TxtOldName->setText(QString::fromStdString(FirstEntryName(path).value_or(std::string())));
 }
 
 void FrmChangeName::CboKind_Click(int row) {
@@ -110,9 +153,13 @@
   }
   // Reached only after a successful write, so a failed rename is not recorded.
   renamed_.insert(oldNameKind_);
-  // The listing is read again to show the new name, and the row is then looked up by number
-  // because its position may have changed.
-  FindThisTubeFiles();
+  // Only this kind's name has changed here, so it alone is read back; the whole folder is read
+  // again when kinds have come or gone meanwhile.
+  if (std::optional<PipeLibraryListing> renewed = WithStoredName(kinds_->listing(), context_.folder(), path))
+    kinds_->setListing(std::move(*renewed));
+  else
+    FindThisTubeFiles();
+  // Either way the model has a new listing, so the row is looked up by number and set again.
   CboKind->setCurrentIndex(kinds_->rowOfNumber(oldNameKind_));
   LblWhat->show();
   // With the label as context, the pending call is dropped if the dialog is destroyed first.
